The tests for refused lessons never show a wrong page beside sound ones. The lessons they build have one page at most, so the check that no pages come back cannot tell whether pages already read are dropped. We want cases in which a lesson with a title, a next lesson and two sound pages also has one wrong page, first, between them or last. Each case should show that the lesson is read whole without the wrong page, and that with it nothing is given back except the note. A half-read lesson would silently lose steps for the learner.

The contract for lesson.json is that it is read whole or not at all. The header for CLessonSteps says that a malformed file gives no extras and, where the file is there but wrong, a note saying so. The word that matters is "whole": one wrong page has to cost the lesson all of its pages, including those that are perfectly good.

The present checks at the end of refused() look right for that. They load the lesson, compare PageCount() with 0, compare Title() and Next() with an empty string, and then check how the note starts and that it contains the path of lesson.json. The weakness is in what those checks are given, not in the checks themselves.

The helper onePage returns a lesson with the title "t" and a single page whose only member is tests. When that page is wrong, no sound page exists that could be left over. A PageCount() of 0 is then the result of a correct loader, and it is equally the result of a loader that appends pages one by one and simply stops at the first bad one. The two cannot be told apart with such an input.

Next() has a similar gap. The text from onePage has no next member, so comparing Next() with an empty string proves nothing for a lesson built that way. Title() is better off, because "t" really is there to be dropped. I want an input in which all three values are present and valid, so that each of the three comparisons has something to catch.

Take a page whose tests file is tests/b.js, which does not exist. Through onePage the lesson has that page alone, and PageCount() must be 0. Suppose a faulty loader kept the pages it had read and filled in the title only at the end: it would still give 0 pages and an empty title, and the present checks would accept it. If the same page stands at index 2, behind two sound pages, that loader gives a PageCount() of 2 and the comparison with 0 fails.

The index matters too, so I do not want only the case where the wrong page is last. With the wrong page at index 0, a loader that skipped bad pages and carried on would give 2 pages. With it at index 1, a loader that stopped there would give 1, and one that skipped it would give 2. Running every wrong page at indices 0, 1 and 2 covers stopping and skipping alike, and costs one small loop in the data function.

I build the lesson in a helper, soundPagesWith, which takes the odd page and its index. Its two sound pages are deliberately different: the first is an exercise with a hint and tests/index1.js, the second is optional and has tests/index2.js. The lesson also has the title "t" and the next lesson "game.blsh". Inserting the page into a QByteArrayList and joining with a comma keeps the JSON valid at either end without special cases for separators.

A negative test like this needs a control. If the helper produced broken JSON, or one of the sound pages were refused for a reason of its own, every case would pass while showing nothing. So each row first writes the lesson with an empty object at the chosen index and expects it to be read: an empty note, the title, the next lesson and 3 pages. The empty page must have no tests. The page at that index is then replaced by the wrong one, and the lesson around it stays the same.

The control also checks the order of the sound pages. With the odd page at index 0 the exercise is at index 1 and the optional page at 2. With it at index 1 they are at 0 and 2, and with it at index 2 they are at 0 and 1. Two short conditional expressions give those indices, so a mistake in the insertion would show up before the refusal is tested.

For the wrong pages I keep to kinds of fault that refused_data most likely names already: a page that is not an object, an exercise value that is text, a hint that is a list, a missing tests file and a tests file over 256 KiB. I do not want this test to decide new rules about what is acceptable, for instance for an optional value of the wrong type, because that is a separate question. The only thing that changes here is the company the wrong page keeps.

One detail needs care in the page that is not an object. Its text is "tests/index1.js", the path of a script that the test does write. A loader that took a bare string as shorthand for the tests file would therefore find a good file and accept the page, and the case would catch it. The oversized script is written as tests/large.js with 256 * 1024 + 1 characters, one byte above 256 KiB, and only after the control has run.

I considered adding rows to refused_data instead. The rows there supply a complete JSON text, so fifteen more would each repeat the sound pages, and none of them would have the control. A second data function with the columns page and at says directly what varies. A short comment in refused_data points to it, so that someone adding a page fault later knows where the mixed lessons are.

Both tests need the same final checks, so I move them out of refused() into a function, expectRefused, with every comparison and both note checks unchanged. One property of QtTest needs attention there: a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. The failure is still recorded against the running test, but the caller would carry on. Both tests call expectRefused as their last statement, so nothing runs after a failure, and the comment above the function says why.

The new checks should hold with the loader as it stands, since they ask only for what its header promises, but I infer that from the contract and the implementation still has to be checked against it. If a case did fail, it would point to a real breach of the contract and not to a new demand. Apart from the include for QByteArrayList and the comment at the top that describes the tests, nothing else has to follow, and no program code is involved.

@@ -3,6 +3,7 @@
 #include "check/steptests.h"
 #include "resources/texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,9 +16,10 @@
 // per-page tests scripts that file names. readsExtras checks a well-formed lesson's title, next
 // lesson, page flags, hints and script text. lessonWithoutExtras checks that a missing file, or a
 // title alone, gives no pages and no note. refused runs each row of refused_data and expects
-// nothing read back, with a note naming lesson.json. writeFile creates parent directories first
-// and reports success only when every byte is written, and each test works in its own
-// QTemporaryDir.
+// nothing read back, with a note naming lesson.json. refusedForOnePage expects the same of a wrong
+// page set among sound ones, at each index, after checking that the lesson is read whole without
+// it. writeFile creates parent directories first and reports success only when every byte is
+// written, and each test works in its own QTemporaryDir.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -31,6 +33,32 @@
     // The path is spliced in unescaped, so it must hold no quote or backslash for the result to
     // stay valid JSON.
     return R"({"title": "t", "pages": [{"tests": ")" + tests + R"("}]})";
+}
+
+// A lesson.json with a title, a next lesson and two sound pages, and `page` set among them at
+// index `at` (0 to 2). The sound pages name tests/index1.js and tests/index2.js.
+QByteArray soundPagesWith(const QByteArray &page, int at)
+{
+    QByteArrayList pages{R"({"exercise": true, "hint": "h", "tests": "tests/index1.js"})",
+                         R"({"optional": true, "tests": "tests/index2.js"})"};
+    pages.insert(at, page);
+    return R"({"title": "t", "next": "game.blsh", "pages": [)" + pages.join(',') + "]}";
+}
+
+// Checks that the lesson in `html` gives nothing back but a note. A failed check returns only from
+// this function, so a test calls it last.
+void expectRefused(const QString &html)
+{
+    QString note;
+    const CLessonSteps steps = CLessonSteps::Load(html, &note);
+    QCOMPARE(steps.PageCount(), 0);
+    QCOMPARE(steps.Title(), QString());
+    QCOMPARE(steps.Next(), QString());
+    // Only the message template's text before its first '(' must start the note.
+    QVERIFY2(note.startsWith(qs(Str::LessonStepsUnreadable).section(QLatin1Char('('), 0, 0)),
+             qPrintable(note));
+    // The note must name lesson.json by its full path in native separators.
+    QVERIFY2(note.contains(QDir::toNativeSeparators(html + "/lesson.json")), qPrintable(note));
 }
 } // namespace
 
@@ -43,6 +71,8 @@
     void lessonWithoutExtras();
     void refused_data();
     void refused();
+    void refusedForOnePage_data();
+    void refusedForOnePage();
 };
 
 void TestLessonSteps::readsExtras()
@@ -94,6 +124,8 @@
 
 void TestLessonSteps::refused_data()
 {
+    // No lesson here has more than one page; refusedForOnePage_data has the wrong pages that are
+    // set among sound ones.
     QTest::addColumn<QByteArray>("json");
     // Files beside lesson.json: name, then content ("->" links to a file outside, "|" a pipe).
     QTest::addColumn<QStringList>("files");
@@ -156,16 +188,59 @@
         else
             QVERIFY(writeFile(path, files.at(i + 1).toUtf8()));
     }
+    expectRefused(html);
+}
+
+void TestLessonSteps::refusedForOnePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // The index the wrong page gets among the two sound ones: first, between them or last.
+    QTest::addColumn<int>("at");
+
+    const struct
+    {
+        const char *name;
+        QByteArray page;
+    } wrongPages[] = {
+        // The text is the path of a script that is there: all that is wrong is the page's type.
+        {"not an object", R"("tests/index1.js")"},
+        {"exercise not a flag", R"({"exercise": "yes"})"},
+        {"hint not text", R"({"hint": ["a"]})"},
+        {"tests file missing", R"({"tests": "tests/b.js"})"},
+        {"tests too large", R"({"tests": "tests/large.js"})"},
+    };
+    for (const auto &wrong : wrongPages) {
+        for (int at = 0; at < 3; ++at)
+            QTest::addRow("%s, index %d", wrong.name, at) << wrong.page << at;
+    }
+}
+
+void TestLessonSteps::refusedForOnePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, at);
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("html"));
+    QVERIFY(writeFile(html + "/tests/index1.js", "check('一', () => true);"));
+    QVERIFY(writeFile(html + "/tests/index2.js", "check('二', () => true);"));
+    // With an empty page at that index the lesson is read whole, so it is the wrong page alone
+    // that has it refused below.
+    QVERIFY(writeFile(html + "/lesson.json", soundPagesWith("{}", at)));
     QString note;
-    const CLessonSteps steps = CLessonSteps::Load(html, &note);
-    QCOMPARE(steps.PageCount(), 0);
-    QCOMPARE(steps.Title(), QString());
-    QCOMPARE(steps.Next(), QString());
-    // Only the message template's text before its first '(' must start the note.
-    QVERIFY2(note.startsWith(qs(Str::LessonStepsUnreadable).section(QLatin1Char('('), 0, 0)),
-             qPrintable(note));
-    // The note must name lesson.json by its full path in native separators.
-    QVERIFY2(note.contains(QDir::toNativeSeparators(html + "/lesson.json")), qPrintable(note));
+    const CLessonSteps whole = CLessonSteps::Load(html, &note);
+    QCOMPARE(note, QString());
+    QCOMPARE(whole.Title(), QStringLiteral("t"));
+    QCOMPARE(whole.Next(), QStringLiteral("game.blsh"));
+    QCOMPARE(whole.PageCount(), 3);
+    QVERIFY(!whole.HasTests(at));
+    // The sound pages keep their order around it.
+    QVERIFY(whole.IsExercise(at == 0 ? 1 : 0));
+    QVERIFY(whole.IsOptional(at == 2 ? 1 : 2));
+
+    // One byte over 256 KiB, for the page that names it.
+    QVERIFY(writeFile(html + "/tests/large.js", QByteArray(256 * 1024 + 1, '/')));
+    QVERIFY(writeFile(html + "/lesson.json", soundPagesWith(page, at)));
+    expectRefused(html);
 }
 
 // No widgets are used, so the test runs without a GUI application.
